The tests for `continue_deflate_stream` feed it streams from libdeflate only, although the function promises to handle any complete raw deflate stream. Other compressors lay out their blocks differently, so a mistake in walking those blocks could go unnoticed. The tests should also cover streams made by zlib: at a low and a high level, with fixed codes, without matches, with run-length matches, and with a sync or partial flush partway through. Those streams should pass the same joining checks as today's, and a stream cut in half should be refused whichever compressor setting made it. All present checks should remain.

The joining test loops over seven libdeflate levels, 0, 1, 2, 6, 7, 9 and 12, and makes both the head and the tail with `deflated(data[a], level)` and `deflated(data[b], level)`. The refusal test also starts from libdeflate, at level 7. So each compressed stream that reaches `continue_deflate_stream` here comes from one library, and the level is the only thing that varies.

That is narrower than the promise in the header. There the function takes a complete raw deflate stream, clears the final block's mark and appends an empty stored block, and it walks the blocks by their codes alone. Walking by codes means that the shape of the blocks is exactly what matters: which block types occur, how the code lengths are described, and at which bit a block starts. One compressor makes its own choices about all of these, so raising or lowering its level explores only a part of the format.

zlib is the natural second source. The tests already include and link it for decoding, so it adds no dependency. Its deflate interface also has two settings that change the layout of a stream directly, the strategy and the flush value. Writing more streams by hand is the alternative that the refusal cases suggest, but it only suits streams of a few bytes. A hand-made dynamic block of realistic length would be hard to read and harder to trust.

I choose the settings for what they do to the stream. `Z_FIXED` rules out dynamic codes, so long compressible data has to use the fixed code throughout. `Z_HUFFMAN_ONLY` produces no matches, and `Z_RLE` produces matches at distance one only, so the distance code is almost unused in both. Levels 1 and 9 with the default strategy give zlib's ordinary output at its two ends, leaving stored-only level 0 aside because libdeflate already supplies that.

The two flushes matter most to me. A sync flush puts an empty stored block in the middle of the stream, which is the same construct that the function itself appends at the end. A partial flush puts in an empty block with the fixed code and does not align to a byte, so the next block can start at any bit position. A block walker has to get both right to find the final block behind them.

As an example, take a piece holding only the byte `a`. Today the test compresses it at seven levels and never interrupts the stream. With zlib at level 6 and a sync flush after half the data, half of one byte rounds down to zero, so the flush comes first and writes 00 00 00 ff ff, an empty stored block without the final mark. The final block with the letter follows. The function must step over those five bytes before it finds the mark to clear, and the reopened stream must still inflate to one byte and return `Z_OK`.

A small struct is enough to describe one way of making a stream: a name for the trace, which library to use, the level, the strategy and the flush value. An overload of `deflated` that takes this struct keeps the two call sites in the joining test almost as they are. A separate test for zlib would repeat the whole reopening and joining sequence, and the two copies could drift apart. With one list, the seven libdeflate levels stay at its front and the seven zlib settings follow, so the existing combinations all remain.

The zlib helper needs an output buffer that is surely large enough. `deflateBound` speaks of a single call that finishes the stream, so I do not want to rely on it when a flush comes first. Twice the input plus 1024 bytes is simple and generous, because the fixed code spends at most nine bits on a literal and the headers and one flush cost only a few bytes. For the one-byte piece this gives 1026 bytes, and for an empty piece it still gives a valid output pointer.

The helper should also notice if zlib itself does not do what is expected, since a short stream would otherwise look like a fault in the function under test. I therefore expect `Z_OK` from the flush and `Z_STREAM_END` from the finishing call. These have to be `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The refusal test gains from the same list. At present it checks that the intact libdeflate stream is accepted and that its first half is refused. I want both checks for each setting, so the cut moves out of the table of hand-made cases into a loop. Level 7 of libdeflate is in the list, and the data is still the piece at index 4, so the present cut is still checked there with the same bytes.

The expectation holds for any compressor. The final block is the last thing in a finished stream, and half of the stream ends before that block is complete. This is true whether the final mark is set in a single long block or in the last of many. For a flushed stream the cut falls somewhere else than for an unflushed one, but in neither case can the remaining bytes form a complete stream. The header promises false for exactly that.

Moving the cut out of the table shifts the positions that the comment above it refers to. It now calls the repeated length the fourth case and the short stored block the fifth, and these become the third and fourth. The hand-made streams themselves keep their bytes, and they do not depend on a compressor, so they need to run only once.

The opening comment also needs correcting. It describes zlib as a decoder independent of the compressor, which will be true only for the libdeflate streams. For zlib's own streams the decoder and compressor share a library, although the result is still compared with the original data, so a block lost in the reopening would show up as missing output. I prefer to state this limit openly.

The trace in the joining test should name the compressor setting as well as the level, because level 6 will stand for five different zlib settings besides the libdeflate one. A failure then points straight to the kind of stream that caused it. The number of joined pairs doubles, which should still be cheap for data this small. Nothing outside the tests needs to change, and if one of the new streams were refused, that would be a real breach of the function's contract.

@@ -1,7 +1,8 @@
 /*
- * Compresses small data sets with libdeflate, reopens the finished raw stream with
- * continue_deflate_stream, appends a second stream and reads the result back with zlib, a decoder
- * independent of the compressor. The first test goes over pairs of pieces at several levels and
+ * Compresses small data sets with libdeflate and with zlib, reopens the finished raw stream with
+ * continue_deflate_stream, appends a second stream and reads the result back with zlib. For the
+ * streams from libdeflate that decoder is independent of the compressor; those from zlib are there
+ * for their other block layouts. The first test goes over pairs of pieces in several settings and
  * checks both the reopened stream alone and the joined one. The second test hands over cut or
  * malformed streams and expects a refusal. The function under test changes the vector it is given,
  * so the tests pass it data they can spare.
@@ -28,6 +29,48 @@
     out.resize(libdeflate_deflate_compress(c, data.data(), data.size(), out.data(), out.size()));
     libdeflate_free_compressor(c);
     return out;
+}
+
+// The same with zlib. Unless flush is Z_NO_FLUSH, the stream is flushed that way once, after half
+// of the data.
+std::vector<uchar> deflated_by_zlib(const std::vector<uchar> &data, int level, int strategy,
+                                    int flush)
+{
+    z_stream z{};
+    // Raw deflate with the full window, and zlib's default memory level of 8.
+    deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy);
+    // The fixed code spends at most nine bits on a byte, so twice the size is ample; the constant
+    // covers block headers and the flush, and leaves room to write to when there is no data.
+    std::vector<uchar> out(2 * data.size() + 1024);
+    z.next_in = const_cast<uchar *>(data.data());
+    z.next_out = out.data();
+    z.avail_out = uInt(out.size());
+    if (flush != Z_NO_FLUSH) {
+        z.avail_in = uInt(data.size() / 2);
+        EXPECT_EQ(deflate(&z, flush), Z_OK);
+    }
+    z.avail_in = uInt(data.size() - z.total_in);
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    out.resize(z.total_out);
+    deflateEnd(&z);
+    return out;
+}
+
+// One way to make a finished stream; strategy and flush count for zlib alone.
+struct Maker
+{
+    const char *what;
+    bool by_zlib;
+    int level;
+    int strategy;
+    int flush;
+};
+
+std::vector<uchar> deflated(const std::vector<uchar> &data, const Maker &maker)
+{
+    if (maker.by_zlib)
+        return deflated_by_zlib(data, maker.level, maker.strategy, maker.flush);
+    return deflated(data, maker.level);
 }
 
 // Inflates a raw stream; empty unless it ends properly after exactly its data.
@@ -81,17 +124,36 @@
     return out;
 }
 
+std::vector<Maker> makers()
+{
+    std::vector<Maker> out;
+    for (int level : { 0, 1, 2, 6, 7, 9, 12 })
+        out.push_back({ "libdeflate", false, level, Z_DEFAULT_STRATEGY, Z_NO_FLUSH });
+    out.push_back({ "zlib", true, 1, Z_DEFAULT_STRATEGY, Z_NO_FLUSH });
+    out.push_back({ "zlib", true, 9, Z_DEFAULT_STRATEGY, Z_NO_FLUSH });
+    // No dynamic codes, even for long data that would gain from them.
+    out.push_back({ "zlib with fixed codes", true, 6, Z_FIXED, Z_NO_FLUSH });
+    // No matches, or matches at distance one only: the distance code is hardly used.
+    out.push_back({ "zlib without matches", true, 6, Z_HUFFMAN_ONLY, Z_NO_FLUSH });
+    out.push_back({ "zlib with run lengths", true, 6, Z_RLE, Z_NO_FLUSH });
+    // A sync flush leaves an empty stored block inside the stream. A partial flush leaves an empty
+    // fixed block and does not align, so the next block can start at any bit.
+    out.push_back({ "zlib with sync flush", true, 6, Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH });
+    out.push_back({ "zlib with partial flush", true, 6, Z_DEFAULT_STRATEGY, Z_PARTIAL_FLUSH });
+    return out;
+}
+
 TEST(DeflateJoin, JoinedPiecesInflateAsOneStream)
 {
     const std::vector<std::vector<uchar>> data = pieces();
-    for (int level : { 0, 1, 2, 6, 7, 9, 12 }) {
+    for (const Maker &maker : makers()) {
         for (std::size_t a = 0; a < data.size(); ++a) {
             // With five pieces the pairs are 0+2, 1+3, 2+4, 3+0 and 4+1, so each piece, the empty
             // one too, is once the head and once the tail.
             const std::size_t b = (a + 2) % data.size();
-            SCOPED_TRACE("level " + std::to_string(level) + ", pieces " + std::to_string(a) +
-                         " and " + std::to_string(b));
-            std::vector<uchar> joined = deflated(data[a], level);
+            SCOPED_TRACE(std::string(maker.what) + ", level " + std::to_string(maker.level) +
+                         ", pieces " + std::to_string(a) + " and " + std::to_string(b));
+            std::vector<uchar> joined = deflated(data[a], maker);
             ASSERT_TRUE(continue_deflate_stream(joined));
             // Still a stream of its own that has not ended.
             z_stream z{};
@@ -108,7 +170,7 @@
             EXPECT_EQ(z.avail_in, 0u);
             inflateEnd(&z);
 
-            const std::vector<uchar> tail = deflated(data[b], level);
+            const std::vector<uchar> tail = deflated(data[b], maker);
             joined.insert(joined.end(), tail.begin(), tail.end());
             std::vector<uchar> want = data[a];
             want.insert(want.end(), data[b].begin(), data[b].end());
@@ -119,19 +181,25 @@
 
 TEST(DeflateJoin, RefusesStreamsThatAreNotWhole)
 {
-    const std::vector<uchar> good = deflated(pieces()[4], 7);
-    std::vector<uchar> copy = good;
-    ASSERT_TRUE(continue_deflate_stream(copy));
+    const std::vector<uchar> text = pieces()[4];
+    for (const Maker &maker : makers()) {
+        SCOPED_TRACE(std::string(maker.what) + ", level " + std::to_string(maker.level));
+        const std::vector<uchar> good = deflated(text, maker);
+        std::vector<uchar> copy = good;
+        ASSERT_TRUE(continue_deflate_stream(copy));
+        // The final block comes last, so half of a stream always ends before that block does.
+        std::vector<uchar> cut(good.begin(), good.begin() + good.size() / 2);
+        EXPECT_FALSE(continue_deflate_stream(cut));
+    }
     struct Case
     {
         const char *what;
         std::vector<uchar> data;
     };
     // In the hand-made streams, 0x07 sets the final bit and block type 3, and 0x01 starts a final
-    // stored block. Length 5 needs the complement 0xfffa: the fourth case repeats 5 instead, the
-    // fifth has it right but brings one byte of five.
+    // stored block. Length 5 needs the complement 0xfffa: the third case repeats 5 instead, the
+    // fourth has it right but brings one byte of five.
     const Case cases[] = {
-        { "cut in the middle", std::vector<uchar>(good.begin(), good.begin() + good.size() / 2) },
         { "empty", {} },
         { "reserved block type", { 0x07, 0x00 } },
         { "stored length without its complement", { 0x01, 0x05, 0x00, 0x05, 0x00 } },
